The check of a plan's rows on opening can share its read over several threads, but its tests hardly cover that. The table of faults and the wide-table case run only with the default sharing, which reads such small plans on the calling thread. The test of shared reads never asks whether period texts from earlier versions were met, and none of its cases holds two faults at once. I want the existing cases to hold in one, two and three shares too. Shared reads also need cases for competing faults, gaps in the row numbers, a missing product and old period texts.

UnusablePlanRows gives three results: the words of the first fault, whether the plan holds period texts as earlier versions stored them, and the key indexes that an upgrade has to make. It may read the plan on the calling thread or share the read out over a few threads, and all three results should be the same either way. The present tests check that only in part.

The first test calls UnusablePlanRows with the two output pointers and no sharing. The default PlanReadSharing shares a plan out only from 5000 rows on, and the keyed fixture plan is far below that. So every case there runs on the calling thread, and nothing in the test says how the same plan fares when several shares read it.

The wide-table test has the same limit. It puts a blob in the last column of Omg, a table of more than 127 columns, and calls the check with its defaults. A shared read has to get past the function-argument limit as well, so the same fault should be looked for there too.

The third test does share the read, with Shares set to 3 and RowsToShare set to 100. But it passes nullptr for both outputs, so it compares only the words. If a share met an old period text and its mark were lost when the shares are brought together, this test would still pass. In the program that could mean a plan that needs its period texts mended is not recognised as such.

The cause is that each test spells out its own call with its own arguments, so each covers a different part of the result. I therefore want one place that says how a plan is read and what is expected of each read. That is a small table of sharings, kSharings, and a helper, ExpectTold, that goes through it. The alternative is to copy the cases of the first test into the shared one, but then two lists of Swedish messages would have to be kept in step.

kSharings holds four ways: the default, one share, and two and three shares with RowsToShare set to 1. The default stays because it is what the first two tests use today. The limit of 1 makes even the small fixture plan count as large enough to share. For the plan with 300 extra prices it changes nothing, since that plan is already above the 100 rows asked for now.

In ExpectTold the flag starts as the opposite of the expected value, just as the first test does now. A read that never writes the flag therefore fails in both directions. The list of indexes to be made is expected to be empty, as in the first test, because these plans have their key indexes. The helper also calls the check once with nullptr for both outputs in each way, so the form of call that the shared test uses today is still covered.

Take a last price whose TmSPeriod is '2011- 10'. Under the present shared test such a case could only say that the fault text is empty, in one share and in three, whatever became of the flag. With ExpectTold, old starts as false and has to come back true from the default read, from one share, and from two and three shares.

Order matters as much as coverage. The check promises the first fault by the order of its checks: a value before an empty key, before a repeated key, before a row without its owner. When different shares meet different faults, the one met first in time must not win. So I give a house the Watt value 2.5 and the last price a blank ProduktKod in the same plan, and the expected words are those about 2.5 in Hus. A second pair combines a repeated price key with a price whose product is missing, and there the repeated key has to be named.

The first test's comment states the whole order, but no case there sets an empty key against a repeated one. I add that pair, with a blank HGrupp in Klt and a second price under 'P '. The words are the ones the plain empty-key case already expects, so the new case only pins which of the two faults comes first.

The large table is cut by ranges of its row numbers, so where a fault sits matters. Today the faults in Pris are in its last row. I add one in the middle row, at offset 150 of 301 prices, where a mistake at the edge of a range is more likely to show. I also add a plan where the prices with Recnum 20 to 280 are deleted. That takes away 261 prices and leaves 40, so some ranges may hold few rows or none, and the infinity in the last price still has to be found.

The missing product needs one number in its message. The fixture adds one price and the test adds 300 more, so the last one should have Recnum 301, given that the row numbers run on by one, which they probably do in a fresh table. For the case that also repeats a key, the price is given the product 'Q' before the second 'P ' row is inserted. Otherwise max(Recnum) would pick the inserted row and the repeated key would be gone.

Each case writes its faults through executeScript outside any transaction of the test, so they are committed before the check runs. That is necessary, because the shares read the plan's file through connections of their own. It also means the plan can be read several times in a row without being built again, since the check only reads.

When one of the four ways fails, the message has to say which. ExpectTold and the wide-table loop therefore both trace the number of shares, on top of the case name that the tables already trace. The wide test keeps its contains comparison, because its column name is looked up in the database, but it now keeps the told text in a variable and prints that on failure instead of reading the plan a second time.

@@ -6,11 +6,39 @@
 
 namespace brumeo {
 namespace {
+
+// The ways these tests have the check read a plan: as it does when nothing
+// is asked for, in one share, and in two and three shares however few rows
+// the plan holds.
+constexpr PlanReadSharing kSharings[] = {
+    {},
+    {.Shares = 1},
+    {.Shares = 2, .RowsToShare = 1},
+    {.Shares = 3, .RowsToShare = 1},
+};
+
+// Has the check read Plan in each of those ways and expects the same of
+// every read: the words Told, whether period texts of earlier versions were
+// met (Old), and no key index to be made.
+void ExpectTold(test::FixturePlan &Plan, const char *Told, bool Old)
+{
+    for (const PlanReadSharing &sharing : kSharings) {
+        SCOPED_TRACE(testing::Message() << "shares asked for: " << sharing.Shares);
+        bool old = !Old; // a read that leaves it alone is seen
+        QStringList toBeMade;
+        EXPECT_EQ(UnusablePlanRows(Plan.Conn(), &old, &toBeMade, sharing).toStdString(), Told);
+        EXPECT_EQ(old, Old);
+        EXPECT_EQ(toBeMade, QStringList());
+        // The words do not depend on what else is asked for.
+        EXPECT_EQ(UnusablePlanRows(Plan.Conn(), nullptr, nullptr, sharing).toStdString(), Told);
+    }
+}
 
 // The check on opening reads every table once for all its checks, and
 // refuses (or passes) each plan below with the very words each check gives
 // when it reads the plan for itself: the first fault by their order (a value before an
-// empty key, before a repeated key, before a row without its owner).
+// empty key, before a repeated key, before a row without its owner), in
+// however many shares the plan is read.
 TEST(PlanDataCheckTest, NamesTheFirstFaultAsEachCheckInTurnDoes)
 {
     const struct {
@@ -41,6 +69,10 @@
          "rymmer"},
         {"an empty key", "UPDATE Klt SET HGrupp = '  ' WHERE IDK = 'TUL'",
          "Kolumnen HGrupp i tabellen Klt är tom på en rad, och den ingår i tabellens nyckel"},
+        {"an empty key and a key repeated past its index",
+         "UPDATE Klt SET HGrupp = '  ' WHERE IDK = 'TUL';"
+         "INSERT INTO Pris (ProduktKod, TmSPeriod, Pris1) VALUES ('P ', '2011-005', 1)",
+         "Kolumnen HGrupp i tabellen Klt är tom på en rad, och den ingår i tabellens nyckel"},
         {"a key repeated past its index and a row without its owner",
          "INSERT INTO Klt (Rnum, HGrupp, IDK, Namn) VALUES (8, '0', 'ÅROS', 'Ros');"
          "INSERT INTO Klt (Rnum, HGrupp, IDK, Namn) VALUES (9, '0', 'åros', 'Ros');"
@@ -61,11 +93,7 @@
         test::AddKeyedRows(plan);
         plan.Conn().executeScript(QStringLiteral("PRAGMA foreign_keys = OFF;")
                                   + QString::fromUtf8(c.sql));
-        bool old = !c.old;
-        QStringList toBeMade;
-        EXPECT_EQ(UnusablePlanRows(plan.Conn(), &old, &toBeMade).toStdString(), c.told);
-        EXPECT_EQ(old, c.old);
-        EXPECT_EQ(toBeMade, QStringList());
+        ExpectTold(plan, c.told, c.old);
     }
 }
 
@@ -86,24 +114,40 @@
                   .toInt(),
               127);
     plan.Conn().execute(QStringLiteral("UPDATE Omg SET \"%1\" = x'01'").arg(last));
-    EXPECT_TRUE(UnusablePlanRows(plan.Conn())
-                    .contains(QStringLiteral("i kolumnen %1 i tabellen Omg").arg(last)))
-        << UnusablePlanRows(plan.Conn()).toStdString();
+    for (const PlanReadSharing &sharing : kSharings) {
+        SCOPED_TRACE(testing::Message() << "shares asked for: " << sharing.Shares);
+        const QString told = UnusablePlanRows(plan.Conn(), nullptr, nullptr, sharing);
+        EXPECT_TRUE(told.contains(QStringLiteral("i kolumnen %1 i tabellen Omg").arg(last)))
+            << told.toStdString();
+    }
 }
 
 // A plan large enough to be read in shares, the price table (by far the
 // largest) cut by ranges of its rows: a fault in its last rows, which a
 // share beside the calling thread's reads, or in a small table read beside
-// it, is named as the read of the plan as one names it.
+// it, is named as the read of the plan as one names it. Of two faults that
+// different shares may meet, the first by the order of the checks is named,
+// and a period text of earlier versions in the last rows is told of too.
 TEST(PlanDataCheckTest, AReadInSharesNamesAFaultInAnyShare)
 {
     const QString last = QStringLiteral("WHERE Recnum = (SELECT max(Recnum) FROM Pris)");
+    const QString middle = QStringLiteral(
+        "WHERE Recnum = (SELECT Recnum FROM Pris ORDER BY Recnum LIMIT 1 OFFSET 150)");
     const struct {
         const char *name;
         QString sql; // run with the relations off
         const char *told;
+        bool old = false;
     } cases[] = {
         {"the plan as written", {}, ""},
+        {"an infinity in the middle price",
+         QStringLiteral("UPDATE Pris SET Pris1 = 9e999 ") + middle,
+         "Värdet inf i kolumnen Pris1 i tabellen Pris är inte ett ändligt tal"},
+        {"an infinity in the last price, past a gap in the row numbers",
+         QStringLiteral("DELETE FROM Pris WHERE Recnum BETWEEN 20 AND 280;"
+                        "UPDATE Pris SET Pris1 = 9e999 ")
+             + last,
+         "Värdet inf i kolumnen Pris1 i tabellen Pris är inte ett ändligt tal"},
         {"an infinity in the last price", QStringLiteral("UPDATE Pris SET Pris1 = 9e999 ") + last,
          "Värdet inf i kolumnen Pris1 i tabellen Pris är inte ett ändligt tal"},
         {"an empty key in the last price",
@@ -115,11 +159,29 @@
          "Värdena ('P', '2011-005') och ('P ', '2011-005') i kolumnerna ProduktKod, TmSPeriod i "
          "tabellen Pris står på 2 rader, och kolumnerna är tabellens nyckel (stora och små "
          "bokstäver och blanktecken runt om skiljer inte nycklar åt)"},
+        {"a last price without its product",
+         QStringLiteral("UPDATE Pris SET ProduktKod = 'Q' ") + last,
+         "Värdet 'Q' i kolumnen ProduktKod i tabellen Pris (raden med Recnum 301) hör till en rad "
+         "i tabellen Produkter som inte finns"},
+        {"a price without its product and a price key repeated past the index",
+         QStringLiteral("UPDATE Pris SET ProduktKod = 'Q' ") + last
+             + QStringLiteral(";INSERT INTO Pris (ProduktKod, TmSPeriod, Pris1) "
+                              "VALUES ('P ', '2011-005', 1)"),
+         "Värdena ('P', '2011-005') och ('P ', '2011-005') i kolumnerna ProduktKod, TmSPeriod i "
+         "tabellen Pris står på 2 rader, och kolumnerna är tabellens nyckel (stora och små "
+         "bokstäver och blanktecken runt om skiljer inte nycklar åt)"},
+        {"an empty key in the last price and a fraction in a house",
+         QStringLiteral("UPDATE Hus SET Watt = 2.5 WHERE ID = 'C';"
+                        "UPDATE Pris SET ProduktKod = ' ' ")
+             + last,
+         "Värdet 2.5 i kolumnen Watt i tabellen Hus är inte ett heltal"},
         {"a fraction in a house beside it",
          QStringLiteral("UPDATE Hus SET Watt = 2.5 WHERE ID = 'C'"),
          "Värdet 2.5 i kolumnen Watt i tabellen Hus är inte ett heltal"},
         {"a blob in the batch", QStringLiteral("UPDATE Omg SET Kommentar = x'01'"),
          "Värdet x'01' i kolumnen Kommentar i tabellen Omg är inte en text"},
+        {"a period as earlier versions stored it in the last price",
+         QStringLiteral("UPDATE Pris SET TmSPeriod = '2011- 10' ") + last, "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +193,7 @@
             "INSERT INTO Pris (ProduktKod, TmSPeriod, Pris1) "
             "SELECT 'P', printf('%04d-%03d', 2012 + i / 50, i % 50 + 1), 1 FROM n"));
         plan.Conn().executeScript(QStringLiteral("PRAGMA foreign_keys = OFF;") + c.sql);
-        const QString asOne = UnusablePlanRows(plan.Conn(), nullptr, nullptr, {.Shares = 1});
-        EXPECT_EQ(asOne.toStdString(), c.told);
-        EXPECT_EQ(UnusablePlanRows(plan.Conn(), nullptr, nullptr, {.Shares = 3, .RowsToShare = 100})
-                      .toStdString(),
-                  asOne.toStdString());
+        ExpectTold(plan, c.told, c.old);
     }
 }
 
